RegisterPlotClasses fills the plot's kind table with a separate call per TgPlotKind, and nothing confirms that the result is complete or consistent. If someone forgets a kind, registration still succeeds, and the mistake surfaces only when a plot first needs an object of that kind. An entry can also pair a kind with a class that would not be recognised as that kind, and it still compiles. Please make registration fail with an exception giving the kind's number when a kind has no class, and make a mismatched pair a build error. The classes registered today must stay as they are.

The kind table is filled by a run of SetPlotKindClass calls. Each passes a TgPlotKind, the class by which the kind is recognised, and a PlotObjectClassOf value for the class that is made for it. The calls are independent statements, and the function returns after registering the editor classes without looking at what the table now holds. Whether the table is right therefore depends on whoever wrote the calls.

There are two ways to get it wrong. The first is to leave a kind out. The comment above the annotation entry already warns about this: a new kind of object needs both the registry call and the kind call, because the registry alone does not tell the managers which class to make. That warning is only prose. Someone who adds a kind and writes just the RegisterClasses line gets a clean build and a registration that returns normally.

The second is to write an entry whose two classes do not belong together. Nearly every entry names its class twice, once through StaticClass and once as the template argument of PlotObjectClassOf. Both end up as ordinary run-time values, so the compiler sees no relation between them. A copied line in which only one of the two names was changed is accepted.

The consequences appear far from the cause. From the managers' interface I know that creating an object of a kind without a class throws, but that happens only when a plot asks for one. The desktop program, the benches, the fuzzers and several tools all call RegisterPlotClasses at their start, so a check there reports the mistake to each of them immediately, whether or not they go on to create an object of the affected kind.

For completeness I add CheckPlotKinds and call it as the last statement of RegisterPlotClasses. It walks the numbers from 0 up to but not including kPlotKindCount, asks PlotKindCreatedClass for each, and throws std::logic_error at the first one whose info is null. PlotKindCreatedClass is documented to return a null info while a kind has no class, which is precisely the condition I need, so no second record of what was entered is necessary. The loop relies on kPlotKindCount being kept in step with the enumeration, which the manager code probably needs for its own table anyway.

Take the annotation kind as an example. It is the last of eleven, so its number is 10. If its kind entry were missing, the present function would register TgPlotAnnotation by name, go on to the editor classes and return. With the check, the same omission ends in an exception with the text "No class is registered for plot kind 10". With all eleven entries in place, the loop finds a class for each number and the function returns as it does now.

For consistency I replace the direct calls with a small template, EnterPlotKind, which takes the classes as type arguments. The second defaults to the first, so an ordinary kind names its class once and the two cannot drift apart. A static_assert with std::is_base_of_v requires the made class to be the recognised class or to derive from it. This expresses the rule the table depends on: an object made for a kind has to be recognised as that kind.

Suppose the legend entry were written with TgPlotLegend as the recognised class and PlotObjectClassOf<TgPlotTable>() as the class to make. Today that compiles, and the table tells the legend manager to make tables. Written as EnterPlotKind<TgPlotLegend, TgPlotTable>, it stops the build, provided that a table does not derive from a legend, which is almost certainly so. The correct form, EnterPlotKind<TgPlotLegend>, passes because is_base_of_v is true when both arguments are the same class type.

The channel is the one entry that needs two arguments, TgPlotChannelCustom to recognise and TgPlotChannel to make. The comment beside it says that every channel kind is a channel and that the standard one is made by default, so TgPlotChannel should derive from TgPlotChannelCustom and satisfy the assertion. The explanation of this exception currently talks about the second and third arguments of the call, which would no longer match, so I reword it. The reason it gives, that a class such as TgXYPlotChannel needs no kind of its own, stays.

I considered letting the template also register the class by name, so that one call would do both jobs. That would mean taking the lists of classes apart and perhaps changing the order in which classes reach the registry, which is more disturbance than this need justifies. I keep the two steps separate and mention beside the annotation entry that a missing kind entry is now caught at the end. An assert instead of an exception would be weaker, since it disappears in builds with NDEBUG. I choose std::logic_error because an incomplete table is a programming mistake, not a condition that a form file or a user can cause.

Repeated registration has to keep working, because some tests call the function before every case. EnterPlotKind passes the same three values to SetPlotKindClass as the present calls do, and the check only reads the table. A second call therefore overwrites entries with equal ones, if that is how the table stores them, and then passes the check again. The cost is eleven lookups per call.

A test should call RegisterPlotClasses twice without an exception, then confirm that PlotKindCreatedClass gives a class for all eleven kinds. It should also pin the channel entry: the created class is TgPlotChannel, while a TgXYPlotChannel object is still recognised as kChannel. The throwing branch is harder to cover, since the function fills every entry before it checks and the helper is local to this source file. The mismatch rule needs no run-time test, because the compiler enforces it on every build.

@@ -2,9 +2,14 @@
  * Makes the plot's classes known in two places: the class registry, which finds a class by name,
  * and the plot's own kind table, which maps a TgPlotKind to classes. One function fills both, in
  * groups, after registering the toolbar images. A class that needs no kind, such as a base class
- * or a toolbar button, goes only into the registry.
+ * or a toolbar button, goes only into the registry. The function ends by checking that the kind
+ * table has a class for every TgPlotKind.
  */
 #include "desktop/plot/registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "desktop/plot/plot.h"
 #include "desktop/plot/plot_annotation.h"
@@ -30,6 +35,30 @@
 #include "platform/forms/class_info.h"
 
 namespace brindle {
+
+namespace {
+
+// Enters kind in the kind table: Recognised is the class by which it is recognised, Created the
+// class made for it. What is made for a kind has to be recognised as that kind, so Created is
+// Recognised itself or derives from it.
+template <class Recognised, class Created = Recognised>
+void EnterPlotKind(TgPlotKind kind) {
+  static_assert(std::is_base_of_v<Recognised, Created>,
+                "the class made for a plot kind must be recognised as that kind");
+  SetPlotKindClass(kind, Recognised::StaticClass(), PlotObjectClassOf<Created>());
+}
+
+// Throws std::logic_error, naming the kind by its number, when a kind has no class. Without this
+// a forgotten kind would show only when a manager first makes an object of it.
+void CheckPlotKinds() {
+  for (int kind = 0; kind < kPlotKindCount; ++kind) {
+    if (PlotKindCreatedClass(static_cast<TgPlotKind>(kind)).info == nullptr) {
+      throw std::logic_error("No class is registered for plot kind " + std::to_string(kind));
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterPlotClasses() {
   RegisterToolBarImages();
@@ -69,42 +98,36 @@
       &TgPlotDataCursor::StaticClass(),
       &TgPlotLimit::StaticClass(),
   });
-  // The second argument is the class by which a kind is recognised, the third the class made for
-  // it. They name the same class except for kChannel, which recognises TgPlotChannelCustom but
-  // makes TgPlotChannel, so another channel class such as TgXYPlotChannel needs no kind of its
-  // own.
-  SetPlotKindClass(TgPlotKind::kLabel, TgPlotLabel::StaticClass(), PlotObjectClassOf<TgPlotLabel>());
-  SetPlotKindClass(TgPlotKind::kTable, TgPlotTable::StaticClass(), PlotObjectClassOf<TgPlotTable>());
-  SetPlotKindClass(TgPlotKind::kLegend, TgPlotLegend::StaticClass(),
-                   PlotObjectClassOf<TgPlotLegend>());
-  SetPlotKindClass(TgPlotKind::kToolBar, TgPlotToolBar::StaticClass(),
-                   PlotObjectClassOf<TgPlotToolBar>());
-  SetPlotKindClass(TgPlotKind::kXAxis, TgPlotXAxis::StaticClass(),
-                   PlotObjectClassOf<TgPlotXAxis>());
-  SetPlotKindClass(TgPlotKind::kYAxis, TgPlotYAxis::StaticClass(),
-                   PlotObjectClassOf<TgPlotYAxis>());
-  SetPlotKindClass(TgPlotKind::kDataView, TgPlotDataView::StaticClass(),
-                   PlotObjectClassOf<TgPlotDataView>());
+  // A kind is recognised by the class that is made for it, except for kChannel, which recognises
+  // TgPlotChannelCustom but makes TgPlotChannel, so another channel class such as
+  // TgXYPlotChannel needs no kind of its own.
+  EnterPlotKind<TgPlotLabel>(TgPlotKind::kLabel);
+  EnterPlotKind<TgPlotTable>(TgPlotKind::kTable);
+  EnterPlotKind<TgPlotLegend>(TgPlotKind::kLegend);
+  EnterPlotKind<TgPlotToolBar>(TgPlotKind::kToolBar);
+  EnterPlotKind<TgPlotXAxis>(TgPlotKind::kXAxis);
+  EnterPlotKind<TgPlotYAxis>(TgPlotKind::kYAxis);
+  EnterPlotKind<TgPlotDataView>(TgPlotKind::kDataView);
   // Every channel kind is a channel; a plot makes the standard one unless told otherwise.
-  SetPlotKindClass(TgPlotKind::kChannel, TgPlotChannelCustom::StaticClass(),
-                   PlotObjectClassOf<TgPlotChannel>());
+  EnterPlotKind<TgPlotChannelCustom, TgPlotChannel>(TgPlotKind::kChannel);
 
-  SetPlotKindClass(TgPlotKind::kDataCursor, TgPlotDataCursor::StaticClass(),
-                   PlotObjectClassOf<TgPlotDataCursor>());
-  SetPlotKindClass(TgPlotKind::kLimit, TgPlotLimit::StaticClass(),
-                   PlotObjectClassOf<TgPlotLimit>());
+  EnterPlotKind<TgPlotDataCursor>(TgPlotKind::kDataCursor);
+  EnterPlotKind<TgPlotLimit>(TgPlotKind::kLimit);
 
   // Annotations have their registry entry and kind entry side by side here. A new kind of object
   // needs both calls: the registry alone does not tell the managers which class to make for it.
+  // CheckPlotKinds at the end catches a missing kind entry.
   platform::forms::RegisterClasses({&TgPlotAnnotation::StaticClass()});
-  SetPlotKindClass(TgPlotKind::kAnnotation, TgPlotAnnotation::StaticClass(),
-                   PlotObjectClassOf<TgPlotAnnotation>());
+  EnterPlotKind<TgPlotAnnotation>(TgPlotKind::kAnnotation);
 
   // The run-time editor.
   platform::forms::RegisterClasses({
       &TgPlotLayoutViewer::StaticClass(),
       &TgPlotEditorForm::StaticClass(),
   });
+
+  // Last, when every kind has been entered.
+  CheckPlotKinds();
 }
 
 }  // namespace brindle
